The image-edit command tests read pixel and mask blocks back by pairing an item's block pointer with a byte count at each check. One test carries size variables for this, while the other writes counts such as 1 and 4 by hand. A wrong count would make a check compare the wrong bytes, and the pointer and size handling hides what each step verifies.

Reading an item's pixels or mask should need just the item index, with the size taken from that item's header. Selecting an item should be equally short. Every existing check must stay as strict as it is now.

The tests verify ApplyImageEdit and InvertSelectedItems by copying item blocks out with BlockBytes, which takes a raw pointer and a size and trusts both. Because the pointer does not know its length, each check has to supply it. The first test does so through the locals maskSize and size, and the inversion test does so through the literals 1 and 4. The same pairing of a block with its length is therefore spelled out seven times in slightly different forms.

The weakness is that the length is a fact about the item, yet it lives at the call site. If someone changes the dimensions or depth of item b, the literal 4 in its check has to follow by hand. A count that is too small would silently compare less than the block, and one that is too large would read past its end. The present counts are correct, so this is a matter of clarity and of safety under later changes, not a failing test.

The fixture already has Item(index), which resolves an index to its record, so it is the natural place for the next step. I give it PixelBytes(index), which calls BlockBytes with the item's bits and DibImageSize of its header, and MaskBytes(index), which does the same with mask and MaskBlockSize. Both take the live header at the moment of the call. A Bytes alias names the std::vector<std::uint8_t> type that the helpers return and the expectations build. Select(index) shortens the repeated app.Items().SetSelected(index, true) in the same spirit.

I considered one helper with a flag or a pointer argument to choose between pixels and mask. That would put a choice back at the call site, where the mistake of pairing bits with the mask's size is possible again. Two small functions keep each pointer next to its own size function. I also leave BlockBytes itself alone: it is a general support function for any block, and the knowledge of which header describes the block belongs to this fixture.

For the first test, the picture is 2x2 at 4 bits. A row needs 8 bits and is padded to 4 bytes, so DibImageSize gives 8 for the two rows. The 1-bit mask also has two rows of 4 bytes, so MaskBlockSize gives 8. Today BlockBytes(Item(index).bits, size) copies those 8 pixel bytes, and PixelBytes(index) copies the same 8. The comparison after the call with the changed flag false is still against 8 bytes of 0x11, and the comparison after the successful call is still against the 8 bytes of 0x77 in bits.

Once the helpers own the sizes, maskSize has no reader left. The variable size would remain only to construct bits, to build the expected 0x11 vector and to make the span that is one byte short. I construct bits directly with DibImageSize(Item(index).header) and use bits.size() in the other two places. The refused call then plainly offers 7 of the 8 bytes in bits. I do not take the expected 0x11 vector from a snapshot of the pixels, because comparing against the literal fill also proves what the block held in the first place, and a snapshot would weaken that.

The inversion test needs more care, because item a is an 8-bit picture whose single pixel sits in a row padded to 4 bytes. Today BlockBytes(Item(a).bits, 1) returns one byte and the check reads element 0. PixelBytes(a) returns all 4 bytes, and element 0 is still the pixel: 0 while a is unselected and 255 once a is inverted. I keep the index [0] and do not compare the whole block, since what InvertSelectedItems does with padding bytes is not something this test states. A short comment says why only the first byte is read.

Item b is a 1x1 picture at 32 bits, so its row is exactly 4 bytes with no padding. The literal 4 and DibImageSize agree, and the whole block can be compared with {245, 245, 245, 10}, as it is now. The comment above that check currently also explains why item a stays 0, although the check on a comes before it. I move that sentence to the check on a, so that each remark stands directly over the line it explains.

One property of sizing from the live header deserves thought: if a command altered the width or height, the helper would follow the new size. That does not hide an error in the first test, because the expected vectors were sized before the calls, so a different length makes EXPECT_EQ fail. MaskBytes must be used only on an original that has a mask, and PixelBytes only on an original, since a duplicate's header and blocks are null. The comments on the helpers say so, and the uses here respect it.

The description at the top names BlockBytes as the way bytes are read back, so it should now speak of the fixture. No new case is needed, because the existing assertions pin the behaviour: the refused table and block sizes, the untouched mask, the modified flag, the inversion counts of 1 and 2, and the byte values. Each assertion keeps its expected value, and the order of the calls to the application stays the same, so the tests should pass exactly when they pass today.

@@ -2,8 +2,8 @@
  * Tests the image-edit commands on an application built over a scripted interaction and filled
  * with test pictures. They cover writing an edited colour table and pixel block back into one
  * item, choosing which item the viewer and the editor open, and inverting the selected items. Each
- * step reads the item bytes back with BlockBytes and checks the modified flag, so both the writes
- * and the untouched data are verified.
+ * step reads the item bytes back through the fixture, which takes the block sizes from the item's
+ * header, and checks the modified flag, so both the writes and the untouched data are verified.
  */
 #include "app/image_edit_commands.h"
 
@@ -23,36 +23,49 @@
 protected:
     ScriptedInteraction ui;
     CIconmillApp app{ui};
+    using Bytes = std::vector<std::uint8_t>;
+
     tagILVITEM& Item(int index) { return *app.Items().Item(index); }
+    void Select(int index) { app.Items().SetSelected(index, true); }
+
+    // The whole pixel block of an original, row padding included.
+    Bytes PixelBytes(int index) {
+        const tagILVITEM& item = Item(index);
+        return BlockBytes(item.bits, DibImageSize(item.header));
+    }
+
+    // The whole mask block of an original that has a mask, row padding included.
+    Bytes MaskBytes(int index) {
+        const tagILVITEM& item = Item(index);
+        return BlockBytes(item.mask, MaskBlockSize(item.header));
+    }
 };
 
 // A 2x2 4-bit masked picture filled with 0x11 takes a 16-entry table and DibImageSize bytes. The
 // mask bytes are saved first so the last check can prove ApplyImageEdit never touches them.
 TEST_F(ImageEditCommands, OkWritesTableAndPixelsOnlyWhenChangedAndNeverTheMask) {
     const int index = AddPicture(app.Items(), 2, 2, 4, 0x11, true);
-    const std::size_t maskSize = MaskBlockSize(Item(index).header);
-    const std::vector<std::uint8_t> mask = BlockBytes(Item(index).mask, maskSize);
-    const std::size_t size = DibImageSize(Item(index).header);
+    const Bytes mask = MaskBytes(index);
     std::vector<RgbQuad> table(16, RgbQuad{1, 2, 3, 0});
-    std::vector<std::uint8_t> bits(size, 0x77);
+    Bytes bits(DibImageSize(Item(index).header), 0x77);
 
     // With the changed flag false nothing is written and the call reports false, so the pixels
     // keep their 0x11 fill.
     EXPECT_FALSE(ApplyImageEdit(app, index, table, bits, false));
-    EXPECT_EQ(BlockBytes(Item(index).bits, size), std::vector<std::uint8_t>(size, 0x11));
+    EXPECT_EQ(PixelBytes(index), Bytes(bits.size(), 0x11));
     EXPECT_FALSE(app.IsModified());
 
     // A table or block of another size is refused.
     EXPECT_FALSE(ApplyImageEdit(app, index, std::span(table).first(15), bits, true));
-    EXPECT_FALSE(ApplyImageEdit(app, index, table, std::span(bits).first(size - 1), true));
+    EXPECT_FALSE(ApplyImageEdit(app, index, table, std::span(bits).first(bits.size() - 1), true));
     EXPECT_FALSE(app.IsModified());
 
     // Sizes now match and the changed flag is set, so both blocks are copied. The third RgbQuad
     // member, 3, is the one read back as rgbRed of entry 15.
     ASSERT_TRUE(ApplyImageEdit(app, index, table, bits, true));
-    EXPECT_EQ(BlockBytes(Item(index).bits, size), bits);
+    EXPECT_EQ(PixelBytes(index), bits);
     EXPECT_EQ(DibColorTable(Item(index).header)[15].rgbRed, 3);
-    EXPECT_EQ(BlockBytes(Item(index).mask, maskSize), mask);
+    EXPECT_EQ(MaskBytes(index), mask);
     EXPECT_TRUE(app.IsModified());
 }
 
@@ -64,7 +77,7 @@
     const int b = AddPicture(app.Items(), 1, 1, 32, 10);
     const int dup = app.Items().AddDuplicate(FrameInfo{}, 0, 0, a);
     EXPECT_EQ(ViewerItem(app), -1);
-    app.Items().SetSelected(dup, true);
+    Select(dup);
     EXPECT_EQ(ViewerItem(app), a);
     EXPECT_EQ(ImageEditorItem(app), -1);  // the duplicate message
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -73,18 +86,18 @@
     EXPECT_EQ(InvertSelectedItems(app), 0);
     EXPECT_FALSE(app.IsModified());
 
-    app.Items().SetSelected(b, true);
+    Select(b);
     EXPECT_EQ(InvertSelectedItems(app), 1);
-    EXPECT_EQ(BlockBytes(Item(a).bits, 1)[0], 0);
-    // The three colour bytes 10 invert to 245 while the fourth byte keeps 10. Item a is
-    // unselected, so it stays 0.
-    EXPECT_EQ(BlockBytes(Item(b).bits, 4), (std::vector<std::uint8_t>{245, 245, 245, 10}));
+    // Item a is unselected, so its one pixel, the first byte of the padded row, stays 0.
+    EXPECT_EQ(PixelBytes(a)[0], 0);
+    // The three colour bytes 10 invert to 245 while the fourth byte keeps 10.
+    EXPECT_EQ(PixelBytes(b), (Bytes{245, 245, 245, 10}));
     EXPECT_TRUE(app.IsModified());
-    app.Items().SetSelected(a, true);
+    Select(a);
     EXPECT_EQ(ImageEditorItem(app), a);
     // Selecting the original a as well counts two items, and its 8-bit 0 becomes 255.
     EXPECT_EQ(InvertSelectedItems(app), 2);
-    EXPECT_EQ(BlockBytes(Item(a).bits, 1)[0], 255);
+    EXPECT_EQ(PixelBytes(a)[0], 255);
 }
 
 }  // namespace
